When the path given to --patch is a symbolic link, writing the patch replaces the link with an ordinary file, and the file it points to keeps its old content. People who keep a stable link to a patch stored elsewhere lose the link on the first run. The patch should be put in place at the file the link leads to, even if that file does not exist yet, and the link should survive. Links that cannot be followed, and an output path that is or leads to a folder, should be refused by the up-front check on the output path.

PatchOutput::write asks freeTemporaryBeside(out) for a name next to OUT, writes the bytes there and then calls fs::rename(*temporary, out, failure). A rename acts on the directory entry itself and does not follow a symbolic link at its destination. When OUT is a link, the entry that gets replaced is therefore the link, and the file it points to is never touched.

Suppose patches/latest.ips is a link with the target ../shared/v2.ips. Under the present lines the temporary is patches/latest.ips.tmp, and the rename turns patches/latest.ips into a regular file. shared/v2.ips still holds the previous patch, so anyone reading it there gets stale data without any error. If OUT is resolved first, the destination becomes patches/../shared/v2.ips, the temporary is patches/../shared/v2.ips.tmp, and the rename replaces v2.ips while latest.ips remains a link.

The simplest alternative is to open OUT directly with a stream, since opening a file follows links. That gives up the property the rename exists for: OUT is either what it was or the whole patch. I keep the temporary and the rename, and only change which path they work on. The temporary also has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and a rename cannot cross from one to the other.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist. A link prepared in advance for a patch that has not been made yet is a reasonable thing to pass, and it should create the file it names. So I follow the links by hand with fs::symlink_status and fs::read_symlink in a small helper, behindLinks. A relative target is joined to the parent_path of the link that holds it, and the path library's operator/ already lets an absolute target replace the left side.

Following by hand needs an end, because two links can point at each other. I allow 40 links, the same number Linux follows when it resolves a path. A path that is still a link after that many steps, or a link whose target cannot be read, has no usable destination, and the helper returns std::nullopt. A path that is not a link comes back exactly as it was given, so for a plain OUT such as out.ips the temporary is still out.ips.tmp and the rename still goes to out.ips.

PatchOutput::problemWith has to agree with write about where the patch goes. Today it uses fs::exists and fs::equivalent when OUT exists, and both follow links, so a link to an existing FILE is already caught. When OUT is a link to something absent, it falls through to comparing the absolute path of the link with that of FILE, which is no longer the path that write would fill. Making the comparison on the resolved destination removes that mismatch, and the wording about writing over FILE itself does not change.

The same function is the right place to refuse links that lead nowhere. With a.ips and b.ips linked to each other, fs::exists reports false for a.ips, the two absolute paths differ from FILE's, and the check finds no problem. With the new lines it answers that the links at OUT cannot be followed. Launching calls problemWith with the output path and FILE, so the user probably learns this before any editing begins. Write still needs its own refusal, since a link can change between the check and the moment the patch is written.

Folders need a decision too. Today a link to a folder is simply replaced by the patch, whereas after this change the rename would aim at the folder and fail. That failure would come only at the end, after the patch has been made, so problemWith should refuse it instead. Testing the resolved destination with fs::is_directory covers a link to a folder and also a plain folder named like out.ips, which the rename cannot replace today either. I put this test after the comparison with FILE, so the existing answer keeps priority.

The patch kind needs no change. kindOf takes the text of OUT, so a link called latest.ips asks for an IPS patch whatever the file behind it is called. That matches what the user typed, and the command line already checks that value through kindOf.

Several comments speak of OUT where the code will now mean the resolved destination: the one above freeTemporaryBeside, the one about staying in OUT's own folder, and the one before the rename. They should be reworded, or they will mislead the next reader. I also rename the parameter of freeTemporaryBeside to destination, which is safe because the function is local to this source file.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link, that the target holds the new bytes and that no temporary remains. A second case should use a link whose target does not exist and expect the target to be created. For problemWith, I would pin down a pair of links pointing at each other, a link to a folder, a plain folder, and a link to FILE, which must still get the present message. A plain output path should still be accepted.

@@ -1,4 +1,5 @@
-// The patch file: its kind from its name, made by the palette room's writers, put in place whole.
+// The patch file: its kind from its name, made by the palette room's writers, put in place whole
+// where its name leads, through any symbolic links.
 #include "cli/patch_output.h"
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 // Far more than a folder of failed runs holds; the row ends somewhere.
 constexpr int lastTemporary = 999;
 
+// As many links as Linux follows in one path; links that run in a circle end here.
+constexpr int mostLinks = 40;
+
 // Folds A to Z in text alone, so suffix must be given in lower case: "OUT.IPS" matches ".ips", but
 // nothing would match ".IPS".
 bool endsWithCaseless(std::string_view text, std::string_view suffix) {
@@ -28,11 +32,26 @@
   return true;
 }
 
-// Tries OUT.tmp, then OUT.tmp1 up to OUT.tmp999, and returns nothing when no name is free. The
-// name is just found here, not reserved.
-std::optional<fs::path> freeTemporaryBeside(const fs::path& out) {
+// The path that out leads to once its symbolic links are followed: out itself when it is no link,
+// and nothing when a link cannot be read or there are too many. The file at the end need not
+// exist, which is why fs::canonical does not serve here.
+std::optional<fs::path> behindLinks(fs::path out) {
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code failure;
+    if (fs::symlink_status(out, failure).type() != fs::file_type::symlink) return out;
+    const fs::path target = fs::read_symlink(out, failure);
+    if (failure) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    out = out.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Tries the destination's name with .tmp added, then with .tmp1 up to .tmp999, and returns nothing
+// when no name is free. The name is just found here, not reserved.
+std::optional<fs::path> freeTemporaryBeside(const fs::path& destination) {
   for (int n = 0; n <= lastTemporary; ++n) {
-    fs::path candidate = out;
+    fs::path candidate = destination;
     candidate += ".tmp" + (n == 0 ? std::string() : std::to_string(n));
     std::error_code failure;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
@@ -52,14 +71,20 @@
 
 std::optional<std::string> PatchOutput::problemWith(const std::string& out,
                                                     const std::string& file) {
+  // Judged by where write will put the patch, which is behind any links.
+  const auto destination = behindLinks(out);
+  if (!destination) return "the links at OUT cannot be followed";
   std::error_code failure;
-  // An existing OUT is compared as a file, so another path or a link to FILE is recognised too.
+  // An existing destination is compared as a file, so another path to FILE is recognised too.
   // One that does not exist yet can be compared by path alone: "a/../game.bin" and "game.bin"
   // normalise to the same absolute path.
-  const bool same = fs::exists(out, failure) ? fs::equivalent(out, file, failure)
-                                             : fs::absolute(out, failure).lexically_normal() ==
-                                                   fs::absolute(file, failure).lexically_normal();
+  const bool same = fs::exists(*destination, failure)
+                        ? fs::equivalent(*destination, file, failure)
+                        : fs::absolute(*destination, failure).lexically_normal() ==
+                              fs::absolute(file, failure).lexically_normal();
   if (same) return "the patch would be written over FILE itself";
+  // The rename in write cannot replace a folder, so say so before the patch is made.
+  if (fs::is_directory(*destination, failure)) return "OUT is a folder or leads to one";
   return std::nullopt;
 }
 
@@ -71,9 +96,12 @@
 
 std::optional<std::string> PatchOutput::write(const std::string& out,
                                               std::span<const std::uint8_t> patch) {
-  const auto temporary = freeTemporaryBeside(out);
-  // Staying in OUT's own folder lets the rename below replace OUT in one step instead of copying
-  // between file systems.
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const auto destination = behindLinks(out);
+  if (!destination) return "its links cannot be followed";
+  const auto temporary = freeTemporaryBeside(*destination);
+  // Staying in the destination's own folder, not the link's, lets the rename below replace the
+  // file in one step instead of copying between file systems.
   if (!temporary) return "no free temporary name beside it";
   {
     std::ofstream stream(*temporary, std::ios::binary | std::ios::trunc);
@@ -89,9 +117,9 @@
     }
   }
   std::error_code failure;
-  // An existing OUT is replaced. On failure the temporary goes, and the separate error code keeps
-  // the removal from overwriting the rename's reason.
-  fs::rename(*temporary, out, failure);
+  // An existing file there is replaced, and links leading to it stay. On failure the temporary
+  // goes, and the separate error code keeps the removal from overwriting the rename's reason.
+  fs::rename(*temporary, *destination, failure);
   if (failure) {
     std::error_code ignored;
     fs::remove(*temporary, ignored);
